A video that the manifest names more than once, either as an exact repeat or in spellings that differ only in ASCII case, appears once per mention in the default video list. The folder's unlisted videos are already reduced to one name each, and withdrawn names already match without regard to case, so the listed names are the odd ones out. Such a video should appear once, in the place of its first mention. If this machine already holds a playable or partly downloaded copy under one of the spellings, prefer that spelling, so nothing is fetched twice. Lists without repeats must stay as they are.

list_default_video_names treats names as equal without regard to ASCII case in almost every decision it makes. It does so when it asks whether the manifest already has "Default.mp4", when it drops withdrawn videos, and when it looks for folder videos that the manifest does not name. The exception is the loop that fills listed. That loop checks is_default_video_name and the withdrawn list, then pushes the name without asking whether the same video is already there.

The cause is therefore a missing comparison between the listed names themselves. unlisted_folder_videos does make that comparison for its own result, through std::unique with a lambda that folds both sides. The two halves of the final list thus follow different rules: a flagged video appears once, while an unflagged one appears as often as the manifest mentions it. The description of normalize_video_manifest speaks of dropping unacceptable names and sorting, not of removing repeats, so a repeat probably does reach this function.

The effect goes beyond the page that shows the list. The download queue and the poster code also take their names from list_default_video_names. A second spelling is a second file name, so it probably means a second download of the same video and a second poster. Fixing the list in this function corrects every consumer at once, whereas filtering in the entry list or the state list would leave the queue with the repeat.

Take a cached manifest with Clip.mp4, clip.mp4 and Dawn.mp4, no withdrawn videos, no shipped videos, and a folder that holds only a non-empty clip.mp4. The present loop pushes all three names, so the result is Clip.mp4, clip.mp4 and Dawn.mp4, none of them flagged. Clip.mp4 then counts as not yet downloaded, although the same video is already there as clip.mp4. With the new lines the result is clip.mp4 and Dawn.mp4, both unflagged, and only Dawn.mp4 is left to fetch.

That example also shows why keeping the first mention is not enough. A plain first-wins rule would keep Clip.mp4 and hide clip.mp4, the file that can already be played, so the launcher would fetch the video again. I therefore rank the spellings by what this machine holds for them: nothing, a non-empty part file, or a playable copy. A later spelling replaces the kept one only when its rank is strictly higher, so ties go to the earlier mention.

The part file deserves its own rank because losing it costs data that is already here. If clip.mp4 has a non-empty .part file and Clip.mp4 has nothing, choosing Clip.mp4 would start from zero and strand the part. The download states are kept by exact file name as well, so choosing clip.mp4 also keeps its stored progress attached to the listed name. An empty part file counts as nothing, because non_empty_file_size gives no value for it.

The choice also has to be stable while a download runs, or the listed name could change between two calls. Suppose neither spelling has anything on disk: Clip.mp4 stays, and once its download begins it has a part file and then a whole file, so its rank only rises. clip.mp4 could overtake it only if someone placed a better copy under that spelling, and then switching is the right answer. On a file system that ignores case both spellings find the same file, the ranks tie, and the first mention stays.

default_video_available also counts a shipped copy, and find_resource_video falls back to a match after Unicode lower-casing. Two ASCII spellings of a shipped video therefore both rank as whole, and the first one stays even if the second has a downloaded file too. That is acceptable, because the kept name is playable and nothing needs fetching.

For the lookup I replace holds_ignoring_ascii_case with a small FoldedNames class that keeps the folded names in a std::set. The old helper folds the held names again, up to the first match, on each question, and now one more question is asked per name. More importantly, add reports whether the name is new, which is exactly what removing repeats needs. The folding remains core::to_lower_ascii, so accented letters still have to agree exactly.

The listed names need more than a set, because a better spelling has to replace the kept one in its original place. usable_manifest_videos therefore maps each folded name to its index in listed. The disk is consulted only when a name repeats, so a manifest without repeats causes no additional file checks in this step, and its names pass through in the same order as today.

unlisted_folder_videos can use the same class in place of std::unique. It gathers the non-empty folder videos, sorts them, and then keeps each name that a set seeded with the withdrawn and listed names accepts. That one test covers listed, withdrawn and repeated names together. It also ends the reliance on equal names being neighbours after the sort, which the present comment has to explain.

The result for the folder's videos should not move. With a fetched manifest that names only Dawn.mp4 and a folder with non-empty Old.mp4 and old.mp4, the present lines sort the two and std::unique keeps the first. The new lines sort the same two names and add accepts the first and refuses the second, so the same single name is flagged. Sorting before filtering instead of after does not alter the relative order either, because sort_video_names is stable.

The "Default.mp4" rule keeps its meaning. It is still put in front only when a shipped copy exists, it is not withdrawn, and no spelling of it is in the manifest. The withdrawn filter still runs before repeats are considered, so a withdrawn video cannot take a place in the index. The comment at the top of the file should say that repeats collapse and which spelling survives, since that is now part of how the names are decided.

A test should pin down the manifest from the first example, once with an empty folder, where Clip.mp4 stays, and once with a non-empty clip.mp4, where clip.mp4 takes its place. A third case should give clip.mp4 only a non-empty part file and expect clip.mp4 again, and a fourth should repeat the identical spelling and expect one entry. It is also worth checking that a folder copy under the spelling that was not chosen does not come back as a flagged video, which holds because listed is folded into taken.

@@ -4,12 +4,16 @@
  * names and their order; the entry list adds titles to them and the state list adds progress.
  * Before states are reported, sync_download_states_with_disk corrects the stored ones from the
  * files present, under the lock for video files. Listed and withdrawn names are compared without
- * regard to ASCII case.
+ * regard to ASCII case, and a video that the manifest names several times is listed once, under
+ * the spelling of which this machine holds the most.
  */
 #include "media/default_video_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/names.hpp"
@@ -24,32 +28,70 @@
 
 namespace {
 
-// Folds ASCII letters alone: "Clip.MP4" matches "clip.mp4", while accented letters must agree
-// exactly.
-bool holds_ignoring_ascii_case(const std::vector<std::string>& names, std::string_view name) {
-    const std::string wanted = core::to_lower_ascii(name);
-    return std::ranges::any_of(names, [&](const std::string& held) { return core::to_lower_ascii(held) == wanted; });
-}
-
-// The folder's non-empty videos that neither the listed names nor the withdrawn list hold.
-std::vector<std::string> unlisted_folder_videos(const fs::path& folder, const std::vector<std::string>& listed,
-                                                const std::vector<std::string>& withdrawn) {
-    std::vector<std::string> extra;
+// A set of video names that disregards case. Folds ASCII letters alone: "Clip.MP4" matches
+// "clip.mp4", while accented letters must agree exactly.
+class FoldedNames {
+public:
+    explicit FoldedNames(const std::vector<std::string>& names) { add_all(names); }
+
+    // Whether the name is new; false when some spelling of it is held already.
+    bool add(std::string_view name) { return folded_.insert(core::to_lower_ascii(name)).second; }
+    void add_all(const std::vector<std::string>& names) {
+        for (const auto& name : names) add(name);
+    }
+    bool holds(std::string_view name) const { return folded_.contains(core::to_lower_ascii(name)); }
+
+private:
+    std::set<std::string> folded_;
+};
+
+// The folder's non-empty videos that `taken` does not hold, each once.
+std::vector<std::string> unlisted_folder_videos(const fs::path& folder, FoldedNames taken) {
+    std::vector<std::string> found;
     for (auto& name : listed_file_names(folder)) {
         if (name.ends_with(".part") || name.ends_with(".tmp")) continue;
         // An empty file counts as no video.
         if (!is_default_video_name(name) || !non_empty_file_size(folder / name)) continue;
-        if (holds_ignoring_ascii_case(listed, name) || holds_ignoring_ascii_case(withdrawn, name)) continue;
-        extra.push_back(std::move(name));
-    }
-    sort_video_names(extra);
-    const auto same = [](const std::string& a, const std::string& b) {
-        return core::to_lower_ascii(a) == core::to_lower_ascii(b);
-    };
-    // std::unique drops neighbours only, so this relies on the sort above putting names that
-    // differ just in case side by side. The first of them stays.
-    extra.erase(std::unique(extra.begin(), extra.end(), same), extra.end());
+        found.push_back(std::move(name));
+    }
+    // Sorted before repeats are dropped: of names that differ just in case, the first in sorted
+    // order stays.
+    sort_video_names(found);
+    std::vector<std::string> extra;
+    for (auto& name : found) {
+        if (taken.add(name)) extra.push_back(std::move(name));
+    }
     return extra;
+}
+
+// How much of a video this machine holds under one spelling of its name, in rising order.
+enum class HeldCopy { nothing, part, whole };
+
+HeldCopy held_copy(const core::AppHandle& app, const fs::path& launcher_data_dir, std::string_view name) {
+    if (default_video_available(app, launcher_data_dir, name)) return HeldCopy::whole;
+    return non_empty_file_size(partial_video_path(launcher_data_dir, name)) ? HeldCopy::part : HeldCopy::nothing;
+}
+
+// The acceptable names that are not withdrawn, in the manifest's order, each video once in the
+// place of its first mention. Of several spellings the one with the most on this machine stays,
+// so that a video is not fetched again under another spelling; the earlier one wins a tie.
+std::vector<std::string> usable_manifest_videos(const core::AppHandle& app, const fs::path& launcher_data_dir,
+                                                std::vector<std::string> manifest_names,
+                                                const FoldedNames& withdrawn) {
+    std::vector<std::string> listed;
+    std::map<std::string, std::size_t> places;  // index in `listed` by folded name
+    for (auto& name : manifest_names) {
+        if (!is_default_video_name(name) || withdrawn.holds(name)) continue;
+        const auto [place, added] = places.try_emplace(core::to_lower_ascii(name), listed.size());
+        if (added) {
+            listed.push_back(std::move(name));
+            continue;
+        }
+        // The disk is asked only about names that repeat.
+        std::string& kept = listed[place->second];
+        if (held_copy(app, launcher_data_dir, name) > held_copy(app, launcher_data_dir, kept)) kept = std::move(name);
+    }
+    return listed;
 }
 
 std::uint64_t playable_size(const core::AppHandle& app, const fs::path& launcher_data_dir, std::string_view name) {
@@ -87,27 +129,26 @@
 
 std::vector<DefaultVideoName> list_default_video_names(const core::AppHandle& app, const fs::path& launcher_data_dir) {
     const fs::path folder = default_videos_dir(launcher_data_dir);
-    const auto withdrawn = load_deleted_videos(folder).videos;
+    const FoldedNames withdrawn(load_deleted_videos(folder).videos);
     std::error_code ec;
     const bool fetched_manifest = fs::is_regular_file(folder / "manifest-cache.json", ec);
     auto manifest = load_video_manifest(folder, resource_videos_dir(app));
     // The bundled default video goes to the front when the manifest does not name it, unless it
     // has been withdrawn.
-    if (find_resource_video(app, "Default.mp4") && !holds_ignoring_ascii_case(manifest.videos, "Default.mp4") &&
-        !holds_ignoring_ascii_case(withdrawn, "Default.mp4")) {
+    if (find_resource_video(app, "Default.mp4") && !FoldedNames(manifest.videos).holds("Default.mp4") &&
+        !withdrawn.holds("Default.mp4")) {
         manifest.videos.insert(manifest.videos.begin(), "Default.mp4");
     }
-    std::vector<std::string> listed;
-    for (auto& name : manifest.videos) {
-        if (is_default_video_name(name) && !holds_ignoring_ascii_case(withdrawn, name)) listed.push_back(std::move(name));
-    }
+    const auto listed = usable_manifest_videos(app, launcher_data_dir, std::move(manifest.videos), withdrawn);
     std::vector<DefaultVideoName> names;
     for (const auto& name : listed) names.emplace_back(name, false);
     // Without a fetched manifest a file missing from the list proves little, so nothing is
     // flagged. With one that lists a.mp4, b.mp4 withdrawn, and a, b and c in the folder, the
     // result is a.mp4 unflagged, then c.mp4 flagged.
     if (fetched_manifest) {
-        for (auto& name : unlisted_folder_videos(folder, listed, withdrawn)) names.emplace_back(std::move(name), true);
+        FoldedNames taken = withdrawn;
+        taken.add_all(listed);
+        for (auto& name : unlisted_folder_videos(folder, std::move(taken))) names.emplace_back(std::move(name), true);
     }
     return names;
 }
